Saving one setting into a store kept as a binary property list turns the whole file into XML. A binary store should stay binary after a setting is saved, so that saving a value changes only that value and not the file's encoding. XML stores should be written as they are today.

setValue gets a parsed dictionary from loadDictionary, sets one key and always serialises the result with plist_to_xml. A parsed dictionary says nothing about how the file was encoded, and loadDictionary returns only the dictionary, so setValue cannot know that it is about to change the encoding. libplist parses both encodings, so a binary store probably loads without trouble and is then silently rewritten as XML by the first write. The loader and the main program share this store, so a single write from either side converts it for both.

The encoding has to be learned from the bytes that were parsed, and loadDictionary is where those bytes are. I give it an optional output parameter that is filled from plist_is_binary just before the dictionary is returned. Callers that only read a value can keep passing just the path. The alternative is for setValue to open the file a second time and inspect it, but the store has no lock, so the second read could see a different file from the one that was parsed.

Take a store whose bytes begin with bplist00, and a call that sets WipeFileHistory to "1". Under the present lines the new file begins with an XML declaration. Under the new lines it goes through plist_to_bin and begins with bplist00 again, and reading the key should give "1" in both cases. An XML store given the same call still goes through plist_to_xml, so its output is what it is today.

Each serialiser has its own matching release function, so the buffer must be freed according to the same flag. A null buffer still makes setValue return false, whichever serialiser was used. The flag is set only when a dictionary is returned, which is enough because setValue leaves early without one. A test should write one key to a binary store and check the leading bytes, the new value and an untouched key of another type. A second test should check that an XML store still comes out as XML.

@@ -21,7 +21,9 @@
 using PlistPtr = std::unique_ptr<void, PlistDeleter>;
 
 // Loads the store's dictionary; null when the file is missing, unreadable or not a dictionary.
-PlistPtr loadDictionary(const QString& path) {
+// When a dictionary is returned, BINARY (if given) tells whether the file is a binary property
+// list, so that a write can keep the encoding.
+PlistPtr loadDictionary(const QString& path, bool* binary = nullptr) {
     if (path.isEmpty())
         return nullptr;
     QFile file(path);
@@ -35,6 +37,8 @@
     PlistPtr owned(root);
     if (!root || plist_get_node_type(root) != PLIST_DICT)
         return nullptr;
+    if (binary)
+        *binary = plist_is_binary(data.constData(), static_cast<uint32_t>(data.size())) != 0;
     return owned;
 }
 
@@ -128,18 +132,25 @@
 }
 
 bool SettingsStore::setValue(const QString& key, const QString& value) const {
-    PlistPtr dict = loadDictionary(m_path);
+    bool binary = false;
+    PlistPtr dict = loadDictionary(m_path, &binary);
     if (!dict)
         return false;
     plist_dict_set_item(dict.get(), key.toUtf8().constData(),
                         plist_new_string(value.toUtf8().constData()));
-    char* xml = nullptr;
+    char* data = nullptr;
     uint32_t length = 0;
-    plist_to_xml(dict.get(), &xml, &length);
-    if (!xml)
+    if (binary)
+        plist_to_bin(dict.get(), &data, &length);
+    else
+        plist_to_xml(dict.get(), &data, &length);
+    if (!data)
         return false;
-    const QByteArray bytes(xml, static_cast<qsizetype>(length));
-    plist_to_xml_free(xml);
+    const QByteArray bytes(data, static_cast<qsizetype>(length));
+    if (binary)
+        plist_to_bin_free(data);
+    else
+        plist_to_xml_free(data);
 
     QString why;
     if (!replaceFile(m_path, bytes, &why)) {
